In the Editor Selection dialog, Browse is the one way to pick the editor program. A user who already has the program's folder open must find the same file again in the file browser. Let the user drop the program file on the dialog instead. The dropped file should appear as the chosen path and behave like a browsed one: OK saves it, Cancel discards it. A drop that cannot be used should leave the choice alone and beep: several files, a folder, a shortcut, a missing file, an overlong path, or a drop while the file browser is open.

The dialog keeps its pending program in `editorChoice`, with a folder part and a name part. The comment above `CommitEditorChoice` states the limitation directly: box 6000 is never read back, and only Browse changes the program. `EditorDialogProc` has no case for `WM_DROPFILES`, and `InitEditorDialog` ends after filling the command-line box without registering the dialog for drops. So a file dragged from a folder window has no way into the choice.

The fix that fits best is a second source for `editorChoice`, next to Browse. `CommitEditorChoice` already copies both parts to the settings, and it does not care where they came from. If a drop only writes the working copy and then calls `ShowEditorPath`, OK and Cancel keep their meaning with no change to either branch. Writing the dropped path straight into the settings would be shorter, but it would break Cancel.

Another option is to read box 6000 back on OK, so that a path could be typed or pasted. I don't choose it, because the present comment describes that box as display only, and the box may well be read-only in the resource. It would also mean validating free text at the moment of OK, when a refusal has to keep the dialog open. A dropped file can be checked when it arrives, while the user still sees what was dropped.

The settings record says that `editorFolder` ends with a separator, and the path is shown by joining the two parts without adding one. The split therefore has to leave the last backslash in the folder. `FindFileName` returns the position after that backslash, and `lstrcpynA` gets a count of the distance plus one. Since that count includes the terminating NUL, exactly the characters up to and including the backslash are copied.

Take a drop of `C:\Tools\edit.exe`. Today `WM_DROPFILES` matches no case in the procedure, so even a message sent directly leaves `editorChoice` as it was. With the new code the name starts at offset 9, so the count is 10, the folder becomes `C:\Tools\` and the name becomes `edit.exe`. The path box then shows `C:\Tools\edit.exe`, and OK stores both parts through the same two copies as after Browse.

Now take a drop of the folder `C:\Tools` itself. `GetFileAttributesA` reports the directory attribute, `IsProgramFile` returns false, and the choice and the path box keep their previous content while the dialog beeps. The same check covers a file that has vanished since the drag began, because the attributes are then invalid. It also covers a name that the ANSI code page cannot represent: the replacement characters in the converted path no longer name the file, so the lookup normally fails instead of storing a path that cannot be started.

I refuse shortcuts by their `.lnk` ending, compared without regard to case. A shortcut is an ordinary file to `GetFileAttributesA`, so without this test it would be stored as the editor program, although it is only a pointer to one. Following it would need the shell's COM interface, which is a lot of machinery for this dialog. I don't restrict drops to executables, though, because the browser's filter list also offers all files, and a drop should not be stricter about extensions than Browse.

Length needs care because `DragQueryFileA` truncates silently when its buffer is too small. Asked with a null buffer, it returns the required length without the NUL. So I refuse when that value is at least `kTextSize`, which is 260: a path of 259 characters still fits, and one of 260 is turned away. Each part is then shorter than its own buffer as well. The number of files is checked first, and a drop of several files is refused, since silently taking the first would be a guess.

The search for the last backslash cannot be a plain byte search. In some double-byte code pages the second byte of a character has the same value as a backslash, and `strrchr` would then split the path in the middle of a character. Stepping with `CharNextA` avoids that. The `.lnk` comparison works on the last four bytes, which is safe because a full stop is not used as a second byte in those code pages.

`BrowseForFile` receives `editorChoice.folder` and `editorChoice.name` as buffers that it reads and writes, so a drop must not change them while the browser is open. The browser runs its own message loop with this dialog as its owner, and the owner is disabled for that time. I am not sure that the shell holds back drops on a disabled window, so the handler checks `IsWindowEnabled` itself and refuses the drop. That also covers a drop that was posted just before the browser opened.

Each `WM_DROPFILES` message carries a handle that the receiver has to free. I therefore keep the decision in `TakeDroppedEditor`, which has several early returns, and let `DropEditor` call `DragFinish` once whatever the outcome. The include of `<shellapi.h>` makes the declarations certain even if `windows.h` is configured to leave them out. The functions live in shell32, which the program probably links already, because its input box accepts dropped paths; the link step will confirm it. The header comment and the comment about box 6000 both need to mention dropping, or they become false.

A test can build a drop handle, send `WM_DROPFILES` to the dialog, and read `IDC_EDITOR_PATH`. It should pin that one existing file replaces the shown path, that OK stores a folder ending in a backslash, and that Cancel leaves the settings alone. It should also pin that two files, a folder, a `.lnk` file and a missing file each leave the path unchanged. One thing is worth trying by hand: whether a drop over a child control, such as the command-line box, reaches the dialog. The shell probably looks up the parent chain for a window that accepts files, but a sent message would not show that.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the editor program and edit its command line in a modal dialog. Opening
- * copies the folder and file name from the settings into a working copy, Browse changes that copy
- * and shows it again, and OK writes it back together with the command-line box. Cancel leaves
- * those three settings as they were. The dialog runs between BeginHostDialog and EndHostDialog, so
- * a Load or Exit that arrives meanwhile is held at least until it closes.
+ * copies the folder and file name from the settings into a working copy, Browse or a program file
+ * dropped on the dialog changes that copy and shows it again, and OK writes it back together with
+ * the command-line box. Cancel leaves those three settings as they were. The dialog runs between
+ * BeginHostDialog and EndHostDialog, so a Load or Exit that arrives meanwhile is held at least
+ * until it closes.
  */
 #include "host/shell/editor_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -45,6 +47,42 @@
     lstrcpynA(editorChoice.name, settings->editorFile, kTextSize);
     ShowEditorPath(dialog);
     SetDlgItemTextA(dialog, IDC_EDITOR_COMMAND_LINE, settings->editorCommandLine);
+    DragAcceptFiles(dialog, TRUE);
+}
+
+// The text after the last backslash of path; null when there is no backslash. It steps by whole
+// characters, since in some code pages the second byte of a character can equal a backslash.
+static const char* FindFileName(const char* path)
+{
+    const char* name = nullptr;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
+// An existing file that is neither a folder nor a shortcut. A shortcut is not followed, and its
+// own file is not a program.
+static bool IsProgramFile(const char* path)
+{
+    const int length = lstrlenA(path);
+    if (length >= 4 && lstrcmpiA(path + length - 4, ".lnk") == 0)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the path of a drop into path (kTextSize bytes); false unless the drop is a single file
+// whose whole path fits.
+static bool ReadDroppedPath(HDROP drop, char* path)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return false;
+    // The length comes without the NUL.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= static_cast<UINT>(kTextSize))
+        return false;
+    return DragQueryFileA(drop, 0, path, kTextSize) != 0;
 }
 
 // Executables first, then all files: description and pattern pairs.
@@ -62,7 +100,35 @@
         ShowEditorPath(dialog);
 }
 
-// Box 6000 is never read back: only Browse changes the program.
+// Makes the dropped file the choice; false, with the choice unchanged, when it cannot be used.
+static bool TakeDroppedEditor(HWND dialog, HDROP drop)
+{
+    // The dialog is disabled while the browser is open, and the browser then works on the choice.
+    if (!IsWindowEnabled(dialog))
+        return false;
+    char path[kTextSize] = "";
+    if (!ReadDroppedPath(drop, path) || !IsProgramFile(path))
+        return false;
+    const char* name = FindFileName(path);
+    if (name == nullptr)
+        return false;
+    // The count includes the NUL, so the folder keeps its final backslash.
+    lstrcpynA(editorChoice.folder, path, static_cast<int>(name - path) + 1);
+    lstrcpynA(editorChoice.name, name, kTextSize);
+    return true;
+}
+
+static void DropEditor(HWND dialog, HDROP drop)
+{
+    const bool taken = TakeDroppedEditor(dialog, drop);
+    DragFinish(drop);
+    if (taken)
+        ShowEditorPath(dialog);
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Box 6000 is never read back: only Browse and a dropped file change the program.
 static void CommitEditorChoice(HWND dialog)
 {
     HostSettings* settings = CurrentSettings();
@@ -95,6 +161,9 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES:
+        DropEditor(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY:
         return TRUE;
     }
